The end-to-end window tests follow a receiver only until it is unplugged. They count the read diagnostics and look at the temperature field, but no test plugs the receiver back in, so a program that never recovers the port would still pass. Please cover the return: the status field while the port is gone, reading again after repeated returns, a partial line left from before, a returned device that another program holds, and a pick made during the absence. Picks that fail or give the port up should also be shown not to count as a lost receiver.

The test of an unplugged receiver picks the port, calls `rig.Unplug()`, lets 46 ticks pass and counts how often "Error leyendo Bytes 0 \n" appears. It accepts four or five failures and then checks that the temperature field still reads "--". That pins down the noise a lost device makes, but nothing about what the window tells the user or about what happens when the device is there again.

The program does have a recovery path. `ReopenGonePort` makes one attempt per poll to open the chosen port while `PortGone` is set, and `PortChange` distinguishes a port that went away from one that came back, so that the status field can follow. This path crosses the serial module, the poll step and the window, which is exactly what end-to-end tests are for. If the reopening stopped working, the present count of failed reads would come out the same, because that test never offers a device to reopen.

The missing piece is a way to plug something back in. `PortRig` can unplug, after which the alias points at a path that does not exist, but it has no opposite operation. I don't want to alter the rig for the sake of one file, and everything needed is already public: `home` can name and link an alias, and `Pty` makes a fresh device. So I turn the `EndToEnd` alias into a small fixture derived from `PortWindowTest`, with one helper that unplugs and waits for the window to notice, and one that plugs in a new device.

The returned device has to be a new pseudo-terminal rather than the old one, since hanging up closes the controller side for good. That also matches reality, where a replugged receiver may come back under another node. The fixture owns it through a `std::unique_ptr`, so it outlives the test body just as the rig's own terminal does. A local variable would hang up before the teardown, while the window is still there and its timer may still fire.

The unplugging helper must work more than once. `rig.Unplug()` can be called again safely: it replaces the alias, and `HangUp` does nothing once the controller is closed. The helper then hangs up the returned device too, if there is one. This order keeps the rig's rule that the alias goes first, so no stale alias can lead to a pseudo-terminal that belongs to a test running beside this one.

I want the main test to go through two returns, not one. State left behind by the first recovery, such as a flag that is not set a second time, only shows on the second loss. Before the first loss the window shows 21.5 ºC. After the first return the test sends 190 tenths and expects "19.0 ºC", and after the second it sends -32 and expects "-3.2 ºC". Because the values differ, an old reading left in the field can't satisfy the check.

The output during a return can be checked exactly. No events run between the moment the window says "No port" and the start of the capture, so the first poll inside the capture already finds the new alias. `SerialOpen` prints "YES-- com1 \n", and the "SI com1" line belongs to a user's pick, so the whole captured text should be that one line. The test also checks that the new device is held and set to 9600 baud, since a reopened port with the wrong settings would be of no use on a real line.

A partial line deserves its own test. If "half" arrives without a line end and the receiver then vanishes, those four bytes must not be joined to what the next device sends. With "whole\r\n" sent after the return, the raw line field should show "whole"; if the bytes survived, it would show "halfwhole". The test waits until `LineAssembly.LineLength` is 4 before it unplugs, because otherwise the bytes might never have been read and the test would prove nothing.

A returned device may also be taken by another program first. `Holder` already plays that program by locking the device. Over 24 ticks, with a poll every 11th tick, at least two polls fall due, and each should fail to open and then report a failed read. So I expect at least two diagnostics, no "YES-- com1 \n", an empty `PortHandle` and a field that still says "No port". Once the holder goes out of scope, the port should open without another pick and read again.

The opposite case matters just as much: a pick made while the receiver is gone ends the waiting. `ChoosePort` is documented to do this, and nothing is to be reopened after a failed pick until the next one. I cover both ways such a pick fails: choosing no device, which prints "NO Select Serial\n", and choosing the same port while its alias dangles, which prints "NO com1\n". After the device returns, 24 ticks must print nothing and leave it unopened, and a new pick must then open it.

The same distinction belongs in three existing tests. Choosing no device, picking a port that another program holds, and polling an empty handle while the error box is up all leave the port closed, but none of them means that a receiver was lost. In each I check that `PortGone` is false. The box case is the most interesting, because there the reads really do fail, and a careless rule that treats any failed read as a lost device would set the flag.

The unplugged test itself gains four checks after its 46 ticks. The status field says "No port", the hung-up handle has been released, `PortOpen` is still 1, and `PortGone` is true. The last two together explain why the polling goes on: the user's choice still stands, and the program is waiting for the device. The limits of four and five diagnostics stay as they are.

The loop that counts diagnostics moves into a helper, `CountOf`, because the test with the held device needs the same count for two different texts. It searches in the same way, moving one character past each match, so for a captured text with four copies of the read failure both the present loop and the helper give 4. `PortGone` and `std::filesystem` are now used directly, so I include their headers directly instead of relying on other headers to bring them in.

All waiting goes through the existing tools. State changes are awaited with `Shows` or `WaitFor`, and stretches where nothing may happen are measured in ticks, since a busy machine stretches milliseconds but not tick counts. The one thing I still rely on is that an alias whose target is missing counts as a missing device and does not fall back to a built-in serial port. The rig's unplugging is probably built on that, and it is worth checking on a machine that has such a port.

@@ -1,6 +1,7 @@
 // From bytes written to a pseudo-terminal to what the window shows: port selection, the poll
-// step, decoding and the repeat filter working together.
+// step, decoding, the repeat filter and the return of an unplugged receiver working together.
 #include "reception/reception.h"
+#include "serial/chosen_port.h"
 #include "serial/serial.h"
 #include "tests/case_table.h"
 #include "tests/window/console_program.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -24,7 +26,38 @@
 namespace
 {
 
-using EndToEnd = PortWindowTest;
+// The window and its receiver, which a test can unplug and plug in again.
+class EndToEnd : public PortWindowTest
+{
+  protected:
+    // Unplugs the receiver; true once the window says that the port is gone.
+    bool UnplugAndNotice()
+    {
+        rig.Unplug();
+        if (returned)
+            returned->HangUp();
+        return Shows(frame->PortStatusField, "No port");
+    }
+
+    // Plugs the receiver in again: a new device, to which the port's alias now points.
+    void PlugBackIn()
+    {
+        returned = std::make_unique<Pty>();
+        std::filesystem::remove(rig.home.Alias("com1"));
+        rig.home.Link("com1", returned->Path());
+    }
+
+    std::unique_ptr<Pty> returned; // the device of the last return; empty before the first
+};
+
+// How many times `text` occurs in `printed`.
+size_t CountOf(const std::string& printed, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = printed.find(text, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
 
 TEST_F(EndToEnd, PickingAPortOpensItAndReadingsReachTheWindow)
 {
@@ -94,6 +127,7 @@
     EXPECT_EQ(PortOpen, 0);
     EXPECT_EQ(PortHandle, NoSerialHandle);
     EXPECT_FALSE(Held(rig.pty.Path()));
+    EXPECT_FALSE(PortGone); // given up, not lost
 
     // Nothing reads the port any more.
     rig.pty.Send("after\r\n");
@@ -147,6 +181,7 @@
             EXPECT_EQ(PortOpen, 0);
             EXPECT_EQ(PortHandle, NoSerialHandle);
             EXPECT_EQ(OpenCount(device), ours);
+            EXPECT_FALSE(PortGone);
         }
         EXPECT_EQ(Pick(1), "YES-- com1 \nSI com1\n");
         EXPECT_EQ(frame->PortStatusField->GetValue(), "com1 :9600,8,N,1");
@@ -198,6 +233,7 @@
                 printed == "NO Select Serial\n" + failed + failed + failed)
         << printed;
     EXPECT_EQ(PortOpen, 0);
+    EXPECT_FALSE(PortGone); // reads of an empty handle do not mean that a receiver was lost
     EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(24)); }), "");
 }
 
@@ -208,13 +244,100 @@
     TickCounter timer(frame);
     const std::string printed = CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(46)); });
     // A poll every 11th tick: four or five in 46 ticks, each with one failed read.
-    size_t failures = 0;
-    for (size_t at = 0; (at = printed.find("Error leyendo Bytes 0 \n", at)) != std::string::npos;
-         ++at)
-        ++failures;
+    const size_t failures = CountOf(printed, "Error leyendo Bytes 0 \n");
     EXPECT_GE(failures, 4u) << printed;
     EXPECT_LE(failures, 5u) << printed;
     EXPECT_EQ(frame->TemperatureField->GetValue(), "--");
+    // The hung-up device is let go, but the port stays chosen and is polled for its return.
+    EXPECT_EQ(frame->PortStatusField->GetValue(), "No port");
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+    EXPECT_EQ(PortOpen, 1);
+    EXPECT_TRUE(PortGone);
+}
+
+// Twice, so that nothing left over from the first return gets in the way of the second.
+TEST_F(EndToEnd, AReceiverThatComesBackIsReadAgain)
+{
+    Pick(1);
+    rig.pty.Send(Transmission(1, 215, 56));
+    ASSERT_TRUE(Shows(frame->TemperatureField, "21.5 ºC"));
+
+    const struct {
+        int tenths;
+        const char* shown;
+    } returns[] = {{190, "19.0 ºC"}, {-32, "-3.2 ºC"}};
+    for (const auto& r : returns) {
+        SCOPED_TRACE(r.shown);
+        ASSERT_TRUE(UnplugAndNotice());
+        EXPECT_TRUE(PortGone);
+        const std::string printed = CaptureStdout([&] {
+            PlugBackIn();
+            EXPECT_TRUE(Shows(frame->PortStatusField, "com1 :9600,8,N,1"));
+        });
+        EXPECT_EQ(printed, "YES-- com1 \n");
+        EXPECT_FALSE(PortGone);
+        EXPECT_TRUE(Held(returned->Path()));
+        EXPECT_EQ(BaudOf(returned->Settings()), 9600u);
+
+        returned->Send(Transmission(1, r.tenths, 56));
+        ASSERT_TRUE(Shows(frame->TemperatureField, r.shown));
+    }
+}
+
+TEST_F(EndToEnd, APartialLineIsNotJoinedToWhatTheReturnedReceiverSends)
+{
+    Pick(1);
+    rig.pty.Send("half");
+    ASSERT_TRUE(WaitFor([] { return LineAssembly.LineLength == 4; }, 3000));
+    ASSERT_TRUE(UnplugAndNotice());
+    PlugBackIn();
+    ASSERT_TRUE(Shows(frame->PortStatusField, "com1 :9600,8,N,1"));
+    returned->Send("whole\r\n");
+    EXPECT_TRUE(Shows(frame->RawLineField, "whole"));
+}
+
+TEST_F(EndToEnd, AReturnedDeviceHeldByAnotherProgramIsOpenedOnceItIsFree)
+{
+    Pick(1);
+    ASSERT_TRUE(UnplugAndNotice());
+    PlugBackIn();
+    {
+        const Holder other(returned->Path());
+        TickCounter timer(frame);
+        const std::string printed = CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(24)); });
+        EXPECT_GE(CountOf(printed, "Error leyendo Bytes 0 \n"), 2u) << printed;
+        EXPECT_EQ(CountOf(printed, "YES-- com1 \n"), 0u) << printed;
+        EXPECT_EQ(frame->PortStatusField->GetValue(), "No port");
+        EXPECT_EQ(PortHandle, NoSerialHandle);
+    }
+    EXPECT_TRUE(Shows(frame->PortStatusField, "com1 :9600,8,N,1"));
+    returned->Send("free\r\n");
+    EXPECT_TRUE(Shows(frame->RawLineField, "free"));
+}
+
+// A pick that fails while the receiver is away ends the wait for it: its return opens nothing
+// until the next pick.
+TEST_F(EndToEnd, AFailedPickEndsTheWaitForTheReceiver)
+{
+    const struct {
+        int entry;
+        const char* printed;
+    } picks[] = {{0, "NO Select Serial\n"}, {1, "NO com1\n"}};
+    Pick(1);
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.printed);
+        ASSERT_TRUE(UnplugAndNotice());
+        dialogs.Expect("No existe puerto", "ERROR", wxOK | wxICON_INFORMATION);
+        EXPECT_EQ(Pick(p.entry), p.printed);
+        EXPECT_FALSE(PortGone);
+
+        PlugBackIn();
+        TickCounter timer(frame);
+        EXPECT_EQ(CaptureStdout([&] { EXPECT_TRUE(timer.RunTicks(24)); }), "");
+        EXPECT_EQ(frame->PortStatusField->GetValue(), "No port");
+        EXPECT_EQ(OpenCount(returned->Path()), 0);
+        EXPECT_EQ(Pick(1), "YES-- com1 \nSI com1\n");
+    }
 }
 
 TEST_F(EndToEnd, AReceiverThatNeverPausesNeitherFreezesTheWindowNorLosesLines)
